MemoryPlayer can repeat the same failed pair for the rest of a level. Two picture ids share one look, and the player treats any two remembered oysters that look alike as a pair. When such a pair turns out not to match, it chooses that pair again on later turns and may never reach the oysters it has not opened yet. The player should learn from a failed try: two look-alikes that did not match are not tried together again, though each may still be tried with other oysters. Only what the player has seen may inform this.

The player recognises a picture by its look, the name of the picture's animation. Two picture ids share one look: ids 3 and 5 both show the coin, while the game matches by id. Equal looks are therefore good grounds for trying two oysters together, but they do not prove a pair. The present choice of a first oyster treats them as proof.

In CHOOSE_FIRST, the double loop takes the earliest two closed, unmatched oysters whose entries in seen are non-empty and equal. In WATCH_PAIR, a pair that kept its pictures leaves no trace: the branch beside the match only fills in seen[second] if it is missing. The phase then goes back to CHOOSE_FIRST, where the loop works from the same knowledge as before.

Take four oysters A, B, C and D with ids 3, 5, 3 and 5, in that list order. At the start nothing is seen, so the player opens A and then the unseen B. Both show the coin, the ids differ, and both shells close again. On the next turn seen[A] equals seen[B], so the loop sets first to A and planned to B. That try fails in the same way, and as long as the order holds, every later turn is the same. C and D are never opened.

The waiting counter does not end this either. It is set back to 0 in CHOOSE_FIRST once no oyster is busy, and again when a pair has settled. Each turn makes normal progress by that measure, so Step keeps answering PLAYING while the level goes nowhere.

The cheapest cure would be to compare GetPicture values, since the ids tell the two coins apart. I reject that, because the class is meant to play with a person's knowledge and learns a picture only by seeing it. A person who tries two coins and watches them close again knows that those two differ, and nothing more. That is the fact I want to keep.

The fact belongs to a pair of oysters, and it has to last as long as the player object does. Static storage in this file would outlive a level and could mix two players. The map seen already has the right lifetime and the right key, and keeping the fact there leaves the class declaration as it is. So each text in seen holds the look, followed by one numbered line for each failed try with a look-alike.

Both oysters of a failed try receive the same number. Two oysters are then known to differ exactly when their texts share a number, and no address has to be written into a string. A fresh number is one above the highest still in use. I prefer that to counting marks, because an entry can be replaced when an oyster shows a different look, and a count could then hand out a number that another oyster still carries.

Every comparison of looks now has to ignore the numbered lines. rememberedLook cuts the text at the first line break and answers an empty string for an oyster that is not in the map. It uses find, so it never inserts an entry, which the old loop had to avoid by testing count before indexing. possibleTwins builds on it: different oysters, equal non-empty looks and no shared number. The scheme assumes that animation names contain no line break, which is safe for resource names.

Reopening an oyster needs care as well. OPEN_FIRST and OPEN_SECOND currently assign look to seen, which would erase the numbers as soon as a marked oyster is opened again. The new remember function writes only when there is no entry or when the look has changed. An empty shell is still stored as an empty string, so it counts as seen and stays out of the twin searches.

The failure itself is recorded in WATCH_PAIR, once neither oyster is busy and the match test has said no. The second oyster may only have been noticed while closing, so its look is filled in first when it is missing. Then, if both are closed and possibleTwins still holds, they get a common number. I require both to be closed because OPEN_SECOND also lets a leaving oyster through, and one that left has not necessarily been compared with anything.

With the same four oysters, the first turn now gives A and B the number 0. On the next turn knownPair finds no candidate, so the player opens the unseen C. It shows the coin, and the earliest possible twin is A, which matches. D is opened next, B is its only possible twin, and that pair matches too. The level takes three turns.

If the ids are 3, 5, 5 and 3 instead, C is first tried with A and fails, so A carries 0 and 1, B carries 0 and C carries 1. B and C share no number, so they are the next pair, and they match. D then finds A. This is why I exclude pairs and not single oysters: A has failed twice and is still the right partner for D.

A level that really has no pairs left now comes to an end. If one coin of each id remains and both have been seen, the two are tried at most once. After that there is neither a candidate pair nor an unseen oyster, so Step answers STUCK with the existing problem text about pictures without a twin. Today that board can loop without end. Whoever runs the player will notice this difference, and it is the right one. When looks are unambiguous, the choices stay in the same list order as before.

A test should pin down both orders of the four coins, and check that no look-alike pair is pressed together again after it failed. It should also cover a board with a single coin of each id, expecting STUCK and the existing text. A further case should reopen an oyster that has already failed once and confirm that its earlier failure is still respected. Boards with only distinct looks should give the same sequence of presses as today.

@@ -3,7 +3,9 @@
  * until it stands open, choose a second, wait for that one, then watch the pair settle and start
  * again. A press leaves the button held, and later Step calls do nothing but wait and release it
  * before play goes on. What has been learned lives in seen and matched, keyed by oyster address,
- * and steers both choices. The oyster list is gathered afresh for each frame of play, while first,
+ * and steers both choices. Two different pictures can look the same, so seen also keeps which
+ * look-alikes were tried together and did not match; such a pair is not tried a second time.
+ * The oyster list is gathered afresh for each frame of play, while first,
  * second and planned carry the current turn from frame to frame.
  */
 #include "MemoryPlayer.h"
@@ -14,10 +16,25 @@
 #include "cMemoryGame.h"
 #include "cjGame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace
 {
 // A grid over an oyster's hit box for a point no nearer oyster covers.
 constexpr int POINT_GRID = 9;
+
+// What the player remembers of each oyster it saw open. The text starts with the look; after it
+// comes one line for each failed try with an oyster of the same look, holding the number of that
+// try. Both oysters of a try carry its number, so two texts with a number in common belong to
+// oysters known to hide different pictures.
+using Memory = std::map<const OysterMiniObj*, std::string>;
+
+// Starts each line of a failed try; no animation name contains it.
+constexpr char TRY_MARK = '\n';
+
+using OysterPair = std::pair<OysterMiniObj*, OysterMiniObj*>;
 
 std::vector<OysterMiniObj*> oysters()
 {
@@ -61,6 +78,88 @@
 {
     const char* a = cMemoryGame::PictureAnimation(o->GetPicture());
     return a ? a : "";
+}
+
+// The look alone, without the failed tries; empty for an empty shell and for an oyster not seen
+// yet.
+std::string rememberedLook(const Memory& seen, const OysterMiniObj* o)
+{
+    const auto it = seen.find(o);
+    if (it == seen.end())
+        return "";
+    return it->second.substr(0, it->second.find(TRY_MARK));
+}
+
+// The numbers of the failed tries this oyster took part in.
+std::vector<int> failedTries(const Memory& seen, const OysterMiniObj* o)
+{
+    std::vector<int> out;
+    const auto it = seen.find(o);
+    if (it == seen.end())
+        return out;
+    const std::string& text = it->second;
+    std::size_t mark = text.find(TRY_MARK);
+    while (mark != std::string::npos)
+    {
+        const std::size_t next = text.find(TRY_MARK, mark + 1);
+        // For the last line next is npos, and substr then stops at the end of the text.
+        out.push_back(std::stoi(text.substr(mark + 1, next - mark - 1)));
+        mark = next;
+    }
+    return out;
+}
+
+bool failedTogether(const Memory& seen, const OysterMiniObj* a, const OysterMiniObj* b)
+{
+    const std::vector<int> ofB = failedTries(seen, b);
+    for (int number : failedTries(seen, a))
+        if (std::find(ofB.begin(), ofB.end(), number) != ofB.end())
+            return true;
+    return false;
+}
+
+// Both were seen with the same picture on show, and no try has proved them different.
+bool possibleTwins(const Memory& seen, const OysterMiniObj* a, const OysterMiniObj* b)
+{
+    const std::string shown = rememberedLook(seen, a);
+    return a != b && !shown.empty() && shown == rememberedLook(seen, b) && !failedTogether(seen, a, b);
+}
+
+// Notes what the oyster shows. An oyster that shows what it showed before keeps its failed tries.
+void remember(Memory& seen, const OysterMiniObj* o)
+{
+    const std::string shown = look(o);
+    if (!seen.count(o) || rememberedLook(seen, o) != shown)
+        seen[o] = shown;
+}
+
+// Notes that two oysters of the same look did not match.
+void recordFailure(Memory& seen, const OysterMiniObj* a, const OysterMiniObj* b)
+{
+    // One above the highest number in use, so the new number is shared by these two only.
+    int number = 0;
+    for (const auto& entry : seen)
+        for (int used : failedTries(seen, entry.first))
+            number = std::max(number, used + 1);
+    const std::string line = TRY_MARK + std::to_string(number);
+    seen[a] += line;
+    seen[b] += line;
+}
+
+// The earliest two usable oysters that may be twins, or two nulls.
+template <typename Test>
+OysterPair knownPair(const std::vector<OysterMiniObj*>& all, const Memory& seen, Test usable)
+{
+    for (OysterMiniObj* a : all)
+    {
+        if (!usable(a))
+            continue;
+        OysterMiniObj* b =
+            firstOf(all, [&](const OysterMiniObj* o) { return usable(o) && possibleTwins(seen, a, o); });
+        if (b)
+            return {a, b};
+    }
+    return {nullptr, nullptr};
 }
 } // namespace
 
@@ -144,26 +243,19 @@
         waiting = 0;
         if (!paced)
             return PlayStatus::PLAYING;
-        // A pair seen before, else an oyster not seen yet.
-        first = planned = nullptr;
-        // The guard on first keeps the earliest pair found. The count tests must precede seen[a]
-        // and seen[b], because indexing a missing key would insert an empty entry and unseen would
-        // then skip that oyster.
-        for (OysterMiniObj* a : all)
-            for (OysterMiniObj* b : all)
-                if (!first && a != b && closed(a) && closed(b) && !matched.count(a) && !matched.count(b) &&
-                    seen.count(a) && seen.count(b) && !seen[a].empty() && seen[a] == seen[b])
-                {
-                    first = a;
-                    planned = b;
-                }
+        // Two look-alikes seen before and not yet tried together, else an oyster not seen yet.
+        const OysterPair pair = knownPair(
+            all, seen, [&](const OysterMiniObj* o) { return closed(o) && !matched.count(o); });
+        first = pair.first;
+        planned = pair.second;
         if (!first)
             first = unseen(all, nullptr);
         if (!first)
         {
-            // Nothing is left to learn; whatever pictures remain have no twin.
+            // Nothing is left to learn; whatever pictures remain have no twin, and those that look
+            // alike have already failed together.
             if (!firstOf(all, [&](const OysterMiniObj* o)
-                         { return !matched.count(o) && seen.count(o) && !seen[o].empty(); }))
+                         { return !matched.count(o) && !rememberedLook(seen, o).empty(); }))
                 return PlayStatus::PLAYING;
             problem = "every oyster has been seen and the pictures left have no twin";
             return PlayStatus::STUCK;
@@ -177,21 +269,22 @@
             return PlayStatus::PLAYING;
         // An empty shell is recorded as an empty string: it counts as seen but is kept out of
         // every twin search.
-        seen[first] = look(first);
+        // An oyster opened again keeps the failed tries noted for it.
+        remember(seen, first);
         phase = CHOOSE_SECOND;
         [[fallthrough]];
     case CHOOSE_SECOND:
     {
         if (!paced)
             return PlayStatus::PLAYING;
-        // The twin seen before, else one not seen yet, else any other.
+        // A look-alike seen before that may be the twin, else one not seen yet, else any other.
         auto other = [&](const OysterMiniObj* o) { return o != first && closed(o) && !matched.count(o); };
         // Set only when the first came from a known pair; otherwise null, and the searches below
         // decide.
         second = planned;
         if (!second)
             second = firstOf(all, [&](const OysterMiniObj* o)
-                             { return other(o) && seen.count(o) && seen[o] == seen[first] && !seen[o].empty(); });
+                             { return other(o) && possibleTwins(seen, first, o); });
         if (!second)
             second = unseen(all, first);
         if (!second)
@@ -214,7 +307,7 @@
         // Any state other than open, closing or leaving means the second has not opened yet, so
         // the phase stays.
         if (s == MINIOYSTER_OPEN)
-            seen[second] = look(second);
+            remember(seen, second);
         else if (s != MINIOYSTER_CLOSE_REQUESTED && s != MINIOYSTER_CLOSING && s != MINIOYSTER_LEAVING)
             return PlayStatus::PLAYING;
         phase = WATCH_PAIR;
@@ -230,8 +323,16 @@
             matched.insert(first);
             matched.insert(second);
         }
-        else if (!seen.count(second))
-            seen[second] = look(second);
+        else
+        {
+            // The second may have been noticed only while closing; its picture is still inside.
+            if (!seen.count(second))
+                remember(seen, second);
+            // Two look-alikes that kept their pictures hide different ones. An oyster that is
+            // leaving may never have been compared, so it proves nothing.
+            if (closed(first) && closed(second) && possibleTwins(seen, first, second))
+                recordFailure(seen, first, second);
+        }
         phase = CHOOSE_FIRST;
         waiting = 0;
         return PlayStatus::PLAYING;
